With several monitors, the settings and clipboard-library shortcuts can reopen their window on a monitor the user is not looking at. Closing either window only hides it, so the shortcut brings it back wherever it last stood. When one of these shortcuts brings back a hidden window, the window should come up centred in the work area of the monitor that holds the cursor. A window that already stands on that monitor should keep its position, and so should one that is still visible. If the desktop cannot be read, the window should open where it is.

Both open_clipboard_library and open_settings look their window up by label, hand a missing one to a task that builds it, and otherwise call surface and emit the opened event. Nothing between the lookup and surface considers where the window stands. Surfacing shows, unminimizes, focuses and forces the window to the foreground, and none of those steps chooses a monitor. Both windows live as long as the process and closing one only hides it, so its last position survives from one opening to the next.

On a desktop with one monitor that is exactly right. With two, a settings window closed on the left monitor reappears there even when the user presses the shortcut while working on the right one. The window takes the keyboard focus as well, so the user types into something outside their view. I want a hidden window to come back on the monitor in use, and the cursor is the best sign of which one that is, because AppHandle already answers both cursor_position and available_monitors.

The foreground window could be another sign, since handle_hotkey records it for pasting. That record is only a platform handle, though, and the shell offers no way to get from a foreign handle to a monitor. The cursor also works when no other application has a window open. So a small helper, monitor_under_cursor, walks the monitors and returns the one whose rectangle contains the cursor. The right and bottom edges are exclusive, so a cursor at x 1920 belongs to a monitor starting at 1920 and not to one that is 1920 pixels wide and starts at 0.

I limit the move to hidden windows. If the settings window is visible on the second monitor, the user probably put it there on purpose, and the shortcut should only bring it forward. A minimized window probably still counts as visible to the platform, so it would also return to its own place. The check therefore has to run before surface, because afterwards the window is always visible. Moving before showing has the further advantage that the window does not appear in the old place first and then jump.

A hidden window that is already on the cursor's monitor must keep its exact position, otherwise every opening would undo the user's placement. I compare the position of the window's current_monitor with that of the target, since two separate monitors do not share a top-left corner. If current_monitor succeeds but holds no monitor, the window lies outside the desktop, for instance after a screen was unplugged, and moving it is what the user needs. If the call itself fails, I leave the window alone.

The new position is the middle of the work area, not of the whole monitor, so that the task bar and app bars stay clear. Sizes need some care when the scale factors differ. Window sizes are defined in logical pixels, so a window moving from scale 1.0 to 1.25 probably grows by that ratio in physical pixels. I therefore centre the size it will have, the outer size multiplied by the target's scale factor over the window's own. Whether the shell resizes a hidden window at the moment of the move still has to be checked on a real desktop with mixed scaling.

Take a primary monitor of 1920 by 1080 at (0, 0) with scale 1.0, and a second at (1920, 0) whose work area is 2560 by 1400 with scale 1.25. The hidden settings window measures 800 by 600 and stands at (560, 220), and the cursor is at (3000, 500). Today the shortcut shows the window at (560, 220) on the primary monitor. With the change the expected size is 1000 by 750, so the window goes to x 1920 + 780 = 2700 and y 325, and is then surfaced.

A window larger than the work area would get a negative offset from plain centring, which pushes its title bar off the top or onto a neighbouring monitor. The offset is therefore never below zero. A window 1200 pixels wide in a work area 1024 wide that starts at -1024 begins at -1024 instead of -1112, and the user can still grab and move it.

Every failure in this module is ignored, and the move follows that rule: when visibility, cursor, monitors, size or scale factor cannot be read, the window is surfaced where it stands, and the result of set_position is discarded. The clipboard-library-opened and settings-opened events still go out after surface with the same payload. The dock's own actions do not take part, because the dock belongs at its configured place.

A test should use two simulated monitors and cover a hidden window that moves to the cursor's monitor, a hidden one already there that keeps its position, and a visible one on the other monitor that is left alone. It should do so for both shortcuts, since each action calls the helper separately. A case with different scale factors and one with a window wider than the work area would pin down the arithmetic.

@@ -3,10 +3,14 @@
  * drops a shortcut that follows the last accepted one too closely, records the foreground window,
  * and then runs one action for the identifier. The actions work on windows looked up by label at
  * that moment, so a missing window is skipped or, for the settings and the clipboard library,
- * handed to a task that builds it.
+ * handed to a task that builds it. When one of those two exists but is hidden, it comes back on
+ * the monitor that holds the cursor.
  */
 #include "hotkeys/hotkey_actions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,51 @@
   if (const auto window = app.get_window(label)) surface(*window);
 }
 
+// The monitor that holds the cursor, taken to be the one the user works on. None when the desktop
+// cannot be read or the cursor is on no monitor.
+std::optional<shell::Monitor> monitor_under_cursor(const shell::AppHandle& app) {
+  const auto cursor = app.cursor_position();
+  const auto monitors = app.available_monitors();
+  if (!cursor || !monitors) return std::nullopt;
+  for (const shell::Monitor& monitor : *monitors) {
+    const double left = monitor.position.x;
+    const double top = monitor.position.y;
+    if (cursor->x >= left && cursor->x < left + monitor.size.width && cursor->y >= top &&
+        cursor->y < top + monitor.size.height) {
+      return monitor;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where something `length` long starts to be centred in the span. When it is longer than the span
+// it starts with it, so that a window's title bar stays within reach.
+std::int32_t centred_start(std::int32_t span_start, std::uint32_t span, double length) {
+  return span_start + static_cast<std::int32_t>(std::max(0.0, (span - length) / 2));
+}
+
+// Moves a hidden window to the middle of the work area of the cursor's monitor, unless it is on
+// that monitor already. A visible window stays where the user put it, and so does one whose place
+// cannot be worked out. Call it before surface(), which makes the window visible.
+void move_to_cursor_monitor(const shell::AppHandle& app, const shell::Window& window) {
+  const auto visible = window.is_visible();
+  if (!visible || *visible) return;
+  const auto target = monitor_under_cursor(app);
+  const auto current = window.current_monitor();
+  if (!target || !current) return;
+  // A window on no monitor at all (its screen was unplugged) is moved too.
+  if (*current && (*current)->position == target->position) return;
+  const auto size = window.outer_size();
+  const auto scale = window.scale_factor();
+  if (!size || !scale || *scale <= 0) return;
+  // The window keeps its logical size, so its physical size changes with the scale factor.
+  const double ratio = target->scale_factor / *scale;
+  const shell::PhysicalRect& area = target->work_area;
+  (void)window.set_position(
+      {centred_start(area.position.x, area.size.width, size->width * ratio),
+       centred_start(area.position.y, area.size.height, size->height * ratio)});
+}
+
 void quick_paste(const shell::AppHandle& app) {
   if (const auto library = app.get_window(kClipboardLibraryWindow)) (void)library->hide();
   surface_if_present(app, kDockWindow);
@@ -55,6 +104,7 @@
   // go on serving shortcuts. Returning here also skips the event, which a freshly loaded page does
   // not need.
   if (!window) return desktop::hotkey_open_clipboard_library_task(app);
+  move_to_cursor_monitor(app, *window);
   surface(*window);
   (void)app.emit("clipboard-library-opened", "null");
 }
@@ -62,6 +112,7 @@
 void open_settings(const shell::AppHandle& app) {
   const auto window = app.get_window(kSettingsWindow);
   if (!window) return desktop::hotkey_open_settings_task(app);
+  move_to_cursor_monitor(app, *window);
   surface(*window);
   (void)app.emit("settings-opened", "null");
 }
